A preview picture of a part has no standard home today. Of the standard dataset types only Misc would take an image, as one unspecific "File" in the format BINARY, and no relation type says that a dataset is a preview. We want every store to offer a dataset type PreviewImage, in PNG by default or JPEG, with the references Image, Thumbnail and Details. A form type "Preview Details" should describe the picture, and a relation type VANE_preview should attach it. What the existing standard names mean must stay. The new names, including that of the tool PreviewViewer, become taken in every store.

The standard dataset types come from a table in defineDatasets with five rows: Text, STEP, PDF, Drawing and Misc. Each row is four C strings: a type, a tool, one format and one reference name. The loop wraps the format and the reference name in one-element lists, and passes them to addTool and setDatasetType. The table therefore can't describe a type whose tool has two formats, or one that has several named references.

A preview needs exactly that. The picture may be PNG or JPEG, there is a small version of it beside the full one, and somebody will want to know which view it shows and how large it is. In the present table the nearest type is Misc, with the tool FileViewer, the format BINARY and the reference name File. The relation types stop at VANE_attachment, and none of the eight names says that the other end is a preview.

A host could define such a type itself with defineDatasetType, which already takes lists of formats and reference names. Then each store would have its own spelling of the names, and a service that looks for previews couldn't rely on any of them. Handles are made from names, so a name in the standard model gives the same handle in every store. That is why I want it here.

I change the table and don't write a separate pair of calls for the new type after the loop. addTool already takes a vector of strings, and DatasetTypeInfo already has a vector of reference names, so only the row type is too narrow. With two std::vector<std::string> members, formats and reference_names, the loop passes both on as they are. A special case beside the loop would leave the table unable to express the next type of this sort.

The five existing rows keep their values, now as lists of one. For PDF the present loop calls addTool with "PdfViewer" and {"PDF"}, and the type's info is the tool PdfViewer with {"PDF"}. The new loop passes the same tool name and the same two one-element lists. This matters because defineDatasetType refuses a standard tool that is named with other formats, so giving an existing tool another format could break a host that names that tool.

For the new type, createDataset("PreviewImage", "front") fails with kUnknownType today, unless the store has defined the type itself. With the new row it makes a dataset with the tool PreviewViewer and the format PNG, because createDataset takes the first of the tool's formats. The order {"PNG", "JPEG"} therefore carries meaning, and the comment above the table should say so. Adding a file under "Thumbnail" to a Misc dataset is a kBadValue failure, since that type only has File, while PreviewImage accepts Image, Thumbnail and Details.

The facts about the picture could be attributes of the dataset type, since a type may bring its own. I prefer a form type, "Preview Details", which the dataset holds under the reference name Details. Forms already carry such data here, as ORLAJob Master does, and the dataset types in the loop bring no attributes. There is a second reason: a new dataset version takes over the named references of the one before, so it keeps pointing to the form. Whether it would also copy attributes of the type is something I would have to check first. Nothing creates the form automatically; the host makes one when it has something to record.

VANE_preview goes to the end of the relation types, so the eight existing ones keep their order. A RelationType has just a name and a handle, so the model can't enforce that the secondary end is a PreviewImage. The comment should say this openly, otherwise a reader may expect a check. The same holds for Details: the dataset type knows the reference name but not which type of object belongs under it.

The real risk is a name that a store has already defined for itself. addClass and addType fail for a name that is taken, and the store's own additions probably meet the standard ones when the store is opened. I therefore choose PreviewImage and PreviewViewer over something as common as Image, and keep the VANE_ prefix for the relation type. That makes a collision unlikely, not impossible, so the warning belongs beside the rule to add names and never rename them. Code that counts or prints all types, tools or relation types will find more of them, and this still has to be checked in the tests.

A test should build a Model and look up the tool PreviewViewer, expecting exactly PNG and JPEG in that order, and the info of PreviewImage with its three reference names. It should also find "Preview Details" with the class Form, and VANE_preview. Just as important is a check of the five older types against their single format and single reference name, because their rows are rewritten. An end-to-end case could store a thumbnail and a details form in a PreviewImage dataset, make a new version and find both references there.

@@ -9,7 +9,9 @@
 
 #include "workbench/model/model.h"
 
-// Names are part of every store: handles are made from them. Add, never rename.
+// Names are part of every store: handles are made from them. Add, never rename. A name that is
+// added here is taken in every store from then on, also in one that has defined it for itself. So
+// choose one that a store is unlikely to have.
 
 namespace mervane {
 
@@ -113,6 +115,17 @@
          text("orla_m_job_s_07", 240), text("orla_m_job_s_08", 1024), text("orla_m_job_s_09", 240),
          logicalValue("orla_m_job_l_01"), logicalValue("orla_m_job_l_02"),
          integer("orla_m_job_i_01")});
+    // What a preview picture shows. A dataset of the type PreviewImage holds such a form as its
+    // named reference "Details"; whoever makes the dataset makes the form too, if there is
+    // something to tell. The size is that of the full picture, not of the thumbnail.
+    model.addType("Preview Details", "Form",
+                  {text("view_name", kIdLength),
+                   text("preview_comment", kDescriptionLength),
+                   integer("pixel_width"),
+                   integer("pixel_height"),
+                   number("view_scale"),
+                   logicalValue("shaded"),
+                   date("taken_date")});
 }
 
 void defineDatasets(Model& model) {
@@ -126,23 +139,29 @@
     model.addClass("VaneFile", "Instance",
                    {text("original_file_name", 132), integer("byte_size"), text("sha256", 64),
                     integer("file_type")});
-    // One row for each standard dataset type: its tool, that tool's single format, and the single
-    // reference name.
+    // One row for each standard dataset type: its tool, that tool's formats, and the reference
+    // names. A new dataset gets the first format, so the usual one comes first. The formats of a
+    // tool that is here already stay as they are: a host that names the tool for a dataset type of
+    // its own must give the same ones.
     const struct {
-        const char *type, *tool, *format, *reference;
+        const char *type, *tool;
+        std::vector<std::string> formats;
+        std::vector<std::string> reference_names;
     } standard[] = {
-        {"Text", "TextEditor", "TEXT", "Text"},
-        {"STEP", "StepViewer", "STEP", "STEP"},
-        {"PDF", "PdfViewer", "PDF", "PDF"},
-        {"Drawing", "DrawingEditor", "DRAWING", "Drawing"},
-        {"Misc", "FileViewer", "BINARY", "File"},
+        {"Text", "TextEditor", {"TEXT"}, {"Text"}},
+        {"STEP", "StepViewer", {"STEP"}, {"STEP"}},
+        {"PDF", "PdfViewer", {"PDF"}, {"PDF"}},
+        {"Drawing", "DrawingEditor", {"DRAWING"}, {"Drawing"}},
+        {"Misc", "FileViewer", {"BINARY"}, {"File"}},
+        // "Image" and "Thumbnail" are files, "Details" is a form of the type Preview Details.
+        {"PreviewImage", "PreviewViewer", {"PNG", "JPEG"}, {"Image", "Thumbnail", "Details"}},
     };
     // Example: the PDF row adds the tool PdfViewer with formats {"PDF"}, and a type PDF under
     // Dataset whose info names the tool PdfViewer and the reference name PDF.
     for (const auto& each : standard) {
-        model.addTool(each.tool, {each.format});
+        model.addTool(each.tool, each.formats);
         model.setDatasetType(model.addType(each.type, "Dataset", {}),
-                             {each.tool, {each.reference}});
+                             {each.tool, each.reference_names});
     }
 }
 
@@ -186,9 +205,12 @@
     defineStructures(model);
     defineWorkflow(model);
     // Relation types have only a name, and their handles are hashed from these names.
+    // VANE_preview is meant to lead from an object to its PreviewImage dataset; as a relation type
+    // says nothing about its two ends, that is a convention and no check.
     for (const char* name :
          {"VANE_specification", "VANE_master_form", "VANE_master_form_rev", "VANE_based_on",
-          "VANE_reference", "VANE_manifestation", "VANE_requirement", "VANE_attachment"})
+          "VANE_reference", "VANE_manifestation", "VANE_requirement", "VANE_attachment",
+          "VANE_preview"})
         model.addRelationType(name);
 }
 
